When SDKUsb_ResetPipe or SDKUsb_ResetDevice cannot clear a halted pipe, GetLastError is ERROR_GEN_FAILURE whatever the cause. A caller cannot tell a printer that did not answer in time, which is worth another try, from one that refused the request or has left. Report a clear that runs out of time as ERROR_TIMEOUT. When the clear finds the printer gone, tell the process's windows too.

Both resets go through the local ClearHalt helper, which sends CLEAR_FEATURE(ENDPOINT_HALT) and compares the result's outcome with Outcome::Done. That comparison is where the information is lost: the cable distinguishes NakTimeout, Stall, Gone, Error and Cancelled, but the helper returns false for all five. SDKUsb_ResetPipe and SDKUsb_ResetDevice then each set ERROR_GEN_FAILURE, because a bool is all they have. A Gone outcome is also dropped here, although usbctrl::NoteDeviceGone exists for a transfer that finds its printer missing.

I want ClearHalt to set the last error itself, since it is the one place that holds the outcome. Returning the outcome instead would make both entry points repeat the same translation. The mapping goes into a small function of its own with a switch over every Outcome, so that the choice for each value is explicit. The two entry points then only turn the bool into 1 or 0 and must not set an error afterwards, or they would overwrite the precise one.

NakTimeout becomes ERROR_TIMEOUT. Cancelled needs some thought, because ERROR_OPERATION_ABORTED looks like the natural match. However, SDKUsb_ResetDevice aborts only BulkOut and BulkIn, while the clear is a control transfer. The cable client also cancels a transfer by itself when the printer has not answered within twice the time-out plus ten seconds. A cancelled clear therefore most likely means that nobody answered, and ERROR_TIMEOUT describes that better. Stall, Gone and Error keep ERROR_GEN_FAILURE, so a caller that checks for that code on a refused request or a missing printer sees what it sees today.

For Gone, ClearHalt calls NoteDeviceGone before SetLastError, because the notification may change the thread's last error on its way. NoteDeviceGone marks the device as removed and has the watcher tell the windows once per device, so a second reset on the same missing printer should not produce a second notice. In SDKUsb_ResetDevice the && still skips the IN pipe when clearing the OUT pipe fails, which means the reported error always belongs to the clear that failed.

Take a reset whose clear ends in NakTimeout: today it returns 0 with ERROR_GEN_FAILURE, and with the new code it returns 0 with ERROR_TIMEOUT. If the clear ends in Stall, the result is 0 with ERROR_GEN_FAILURE both before and after. A successful clear still returns 1 and leaves the last error alone. Tests should pin the time-out and stall cases for both entry points. They should also cover a printer that leaves while the clear is running, checking for ERROR_GEN_FAILURE, a device marked as removed and a single window notification. That last case has to be timed inside the control request, since a device already known to be absent may be turned away before any clear is sent.

@@ -136,24 +136,42 @@
 
 namespace {
 
-// CLEAR_FEATURE(ENDPOINT_HALT) on the pipe's endpoint.
+// The Win32 error of a control request that ended with `outcome`. Nothing
+// here aborts the control pipe, so a cancelled request is one the cable's
+// client gave up on: the printer did not answer in time.
+DWORD ControlError(sim::cable::Outcome outcome) {
+  switch (outcome) {
+    case sim::cable::Outcome::Done:
+      return ERROR_SUCCESS;
+    case sim::cable::Outcome::NakTimeout:
+    case sim::cable::Outcome::Cancelled:
+      return ERROR_TIMEOUT;
+    case sim::cable::Outcome::Stall:
+    case sim::cable::Outcome::Gone:
+    case sim::cable::Outcome::Error:
+      break;
+  }
+  return ERROR_GEN_FAILURE;
+}
+
+// CLEAR_FEATURE(ENDPOINT_HALT) on the pipe's endpoint. On failure the last
+// error says why, and a printer found gone is noted as such.
 bool ClearHalt(Device &d, bool in) {
   const sim::cable::PrinterIdentity &id = d.connection->Identity();
   const uint8_t endpoint = in ? id.bulkInEndpoint : id.bulkOutEndpoint;
-  return d.connection->ClearHalt(endpoint, kControlTimeoutMs).outcome == sim::cable::Outcome::Done;
+  const sim::cable::Outcome outcome = d.connection->ClearHalt(endpoint, kControlTimeoutMs).outcome;
+  if (outcome == sim::cable::Outcome::Done) return true;
+  if (outcome == sim::cable::Outcome::Gone) usbctrl::NoteDeviceGone(d);
+  SetLastError(ControlError(outcome));
+  return false;
 }
 
 }  // namespace
 
-// Clears a halted pipe and its data toggle.
+// Clears a halted pipe and its data toggle. Fails with ERROR_TIMEOUT when
+// the printer does not answer in time, else with ERROR_GEN_FAILURE.
 SDKUSB_EXPORT int WINAPI SDKUsb_ResetPipe(HANDLE pipe) {
-  return OnPipe(pipe, [](Device &d, bool in) {
-    if (!ClearHalt(d, in)) {
-      SetLastError(ERROR_GEN_FAILURE);
-      return 0;
-    }
-    return 1;
-  });
+  return OnPipe(pipe, [](Device &d, bool in) { return ClearHalt(d, in) ? 1 : 0; });
 }
 
 SDKUSB_EXPORT int WINAPI SDKUsb_CheckDeviceName(int index) {
@@ -179,8 +197,6 @@
     }
     d->connection->AbortPipe(sim::cable::Pipe::BulkOut);
     d->connection->AbortPipe(sim::cable::Pipe::BulkIn);
-    const bool ok = ClearHalt(*d, false) && ClearHalt(*d, true);
-    if (!ok) SetLastError(ERROR_GEN_FAILURE);
-    return ok ? 1 : 0;
-  });
-}
+    return ClearHalt(*d, false) && ClearHalt(*d, true) ? 1 : 0;
+  });
+}
